A pool keeps memory that no slot uses, and other pools cannot get at it when they need it. When a pool is asked to give back everything unused, one live slot in its first run holds back that run's empty slabs, although they come one by one from memory that the pools share. When the system refuses memory, an allocation throws std::bad_alloc at once, even if other pools hold whole runs with no slot in use.

Unused slabs of a first run should go back despite live neighbours, and a refused allocation should reclaim unused pool memory and try again before it fails. Slab counts should not change for a pool that keeps its runs.

The need comes from two places that treat unused memory too coarsely. The first is GiveBackRuns. Its loop looks at each run and calls ReleaseRun only when emptySlabs equals SlabsPerRun, so a run with one live slot gives nothing back. For a run that is a single mapping of its own this is right, because the mapping goes back whole. For a first run it is needlessly strict: the comment in TakeRun says that its slabs come from the shared runs, and Take hands them out singly.

The second place is TakeSlab. When m_empty has nothing, it calls TakeRun if there is no m_fresh, and then MakeSlab. A std::bad_alloc from either goes straight to the caller. Nothing asks whether other pools hold runs with no slot in use, although GiveBackUnused exists to return exactly those.

Take a pool whose first run has 20 slabs made, one with a live slot and 19 kept empty. A shared run has 32 slabs, one for each bit of taken, and slabs not made yet count as empty, so emptySlabs is 19 plus 12, which is 31. Under the present condition 31 is not 32, and GiveBackRuns(0) returns nothing. After the change the 19 kept slabs go to the shared runs, made becomes 1, emptySlabs is still 31, and the next pool that calls Take can have those slabs.

I want those slabs to count as not made again, rather than shrink the run. A first run then still stands for SlabsPerRun slabs, and the pool's slab count and its number in use stay the same. UnlinkEmpty has to lower both the run's emptySlabs and the pool's m_emptyCount when a slab leaves the empty list, which I still have to check, so GiveEmpties raises both again. It also closes the gaps in run.shared and keeps the order, so that made equals the length of that vector.

The new logic belongs in SharedRuns. It is a nested struct, so it may use the private parts of SlotPool, and it is the other party to the exchange anyway. A new member function of SlotPool would need a declaration in the header, which I do not want to touch for something this internal.

Reopening a first run has one consequence for m_fresh. That pointer names a single run with slabs left to make, and it may already name a later run while the first one gets room again. Overwriting it could lose track of the later run. I leave it alone and let TakeRun, which TakeSlab calls only when m_fresh is null, look through m_runs for a run with made below SlabsPerRun before it takes another. Without that search the returned places would count as empty for ever and never be filled.

Only a request that keeps no run should return single slabs. GiveBackBatch passes 1 because the next batch is meant to start on slabs whose pages are in memory already, and taking those away would defeat its purpose. So GiveBackRuns stops after its loop when kept is above zero. With kept at 0 it goes on to each run whose memory is null.

Slabs that come back singly leave gaps in any shared run, and the search order in Take matters more for that reason. Today it uses the first run made that has a free bit. Suppose the first made has 3 slabs taken and the second has 30. The present code makes that 4 and 30, whereas choosing the fullest run makes it 3 and 31. The emptier run then needs only 3 slabs back before it is empty, and an empty shared run can leave once there is another. For equal counts the strict comparison keeps the first made, and when only one run has room the choice is the same as now.

For the refusal, I put the retry in TakeSlab and not around the request for memory itself. TakeRun puts a first run into m_runs before any slab of it exists, so reclaiming memory from inside MakeSlab could release the very run being filled. At the level of TakeSlab, the failed attempt has already unwound. If it left a first run with no slab made, GiveBackUnused removes it as an empty run, and the second attempt starts again from TakeRun.

The pool that is allocating goes through GiveBackUnused as well, so I considered its current slab. TakeSlab should be reached only when that slab is full or absent, and GiveBackRuns retires a current slab only if it has no live slot. Live slots in any pool are untouched, since only empty runs and slabs on the empty list move. There is a single retry. If it throws too, the caller gets std::bad_alloc as it does now.

The retry has a limit. A pool that needs a run of its own is helped only when whole runs go back to the system, because single slabs in shared runs do not make a mapping. A pool still filling its first run is helped by both. Letting later runs draw on shared slabs would cover more, but it would also change what a null memory means in Run, and I prefer to leave that meaning alone.

Callers can notice two things. An allocation may succeed where it used to throw, and after a refusal the other pools may have lost runs that they were keeping for reuse, so their slab counts can drop and their next burst asks the system again. That is a fair price at the point where the alternative is failure. A pool that keeps its runs reports the same slab count as before.

Giving a slab back now happens in two places, so I move the clearing of owner and the end of the header's life into Give. ReleaseRun then only chooses between a slab of its own memory and a shared one. The order matters: owner must be null before Give can unmap the run. The destructor repeats the same retiring of m_current and the same release of empty runs, so it can call GiveBackRuns(0), which keeps one rule for what an unused pool returns. Runs with live slots still stay there.

A test should fill several slabs of a small pool, free all slots but one, call GiveBackEmptyRuns, and check that the slab count and the live count are unchanged and that the remaining slot keeps its contents. It should then allocate past a run's worth of slabs, so that the reopened places are filled before the slab count grows. A second case should give the pool a later run with slabs still unmade before the call, which exercises the search in TakeRun. The refusal is harder to test; a limit on address space in a child process, with one pool holding empty runs while another grows, would probably pin it down.

@@ -55,8 +55,10 @@
 } // namespace
 
 // Slabs of shared runs, handed to the pools' first runs one at a time and
-// back. A run's slabs taken are its bits in `taken`; the runs are searched
-// from the first made, so the slabs in use gather in the fewest.
+// back. A run's slabs taken are its bits in `taken`. Slabs come back one at a
+// time as well, from pools that still use others, so any run may have gaps:
+// the fullest run with a free slab is filled first, which leaves the emptier
+// ones to run empty and go back to the system.
 struct SlotPool::SharedRuns {
     struct Entry {
         char* memory;
@@ -70,20 +72,52 @@
 
     Slab* Take()
     {
-        for (Entry& r : runs)
-            if (r.taken != ~uint32_t(0)) {
-                const int i = __builtin_ctz(~r.taken);
-                r.taken |= uint32_t(1) << i;
-                return reinterpret_cast<Slab*>(r.memory + size_t(i) * SlabBytes);
-            }
+        Entry* fullest = nullptr;
+        for (Entry& r : runs) {
+            if (r.taken == ~uint32_t(0))
+                continue;
+            if (!fullest || __builtin_popcount(r.taken) > __builtin_popcount(fullest->taken))
+                fullest = &r;
+        }
+        if (fullest) {
+            const int i = __builtin_ctz(~fullest->taken);
+            fullest->taken |= uint32_t(1) << i;
+            return reinterpret_cast<Slab*>(fullest->memory + size_t(i) * SlabBytes);
+        }
         runs.reserve(runs.size() + 1);
         char* memory = static_cast<char*>(MapRun(true));
         runs.push_back({memory, 1});
         return reinterpret_cast<Slab*>(memory);
     }
-    // s is no pool's any more: its header's owner is null.
+    // Takes back the slabs of a pool's first run that are kept empty, while
+    // others of the run hold slots. Each counts as not made yet again: the
+    // run stands for as many slabs as before, and so does the pool.
+    void GiveEmpties(SlotPool& pool, Run& run)
+    {
+        assert(!run.memory);
+        size_t left = 0;
+        for (Slab* s : run.shared) {
+            if (!s->kept) {
+                run.shared[left++] = s;
+                continue;
+            }
+            // Off the list of empty slabs, but a slab not made is an empty
+            // one too: both counts take it back.
+            pool.UnlinkEmpty(s);
+            ++run.emptySlabs;
+            ++pool.m_emptyCount;
+            Give(s);
+        }
+        // The room asked for when the run was made stays.
+        run.shared.resize(left);
+        run.made = left;
+    }
+    // s is on no list of its pool any more, and no pool's from now on.
     void Give(Slab* s)
     {
+        // A question about a slot in it answers no from now on.
+        s->owner = nullptr;
+        s->~Slab();
         const uintptr_t run = RunOf(s);
         for (size_t i = 0; i < runs.size(); ++i)
             if (reinterpret_cast<uintptr_t>(runs[i].memory) == run) {
@@ -168,6 +202,15 @@
     for (size_t i = m_runs.size(); i-- > 0 && m_runs.size() > kept;)
         if (m_runs[i]->emptySlabs == SlabsPerRun)
             ReleaseRun(m_runs[i]);
+    // A run to be kept keeps its empty slabs as well: the next batch starts
+    // on them.
+    if (kept > 0)
+        return;
+    // A first run with slots in use stays, but its slabs are no one piece of
+    // memory: the empty ones go back to the shared runs, for any pool.
+    for (Run* run : m_runs)
+        if (!run->memory)
+            Shared().GiveEmpties(*this, *run);
 }
 
 SlotPool::~SlotPool()
@@ -176,16 +219,9 @@
     std::erase(All(), this);
     if (m_keep == Keep::LastBatch)
         std::erase(Batched(), this);
-    if (m_current && m_current->live == 0) {
-        Slab* s = m_current;
-        m_current = nullptr;
-        PushEmpty(s);
-    }
     // Runs still holding live slots stay: their slots can only be given
     // back through Free.
-    for (Run* run : std::vector<Run*>(m_runs))
-        if (run->emptySlabs == SlabsPerRun)
-            ReleaseRun(run);
+    GiveBackRuns(0);
 }
 
 bool SlotPool::HoldsRun(uintptr_t run) const
@@ -345,9 +381,22 @@
     if (s) {
         UnlinkEmpty(s);
     } else {
-        if (!m_fresh)
-            TakeRun();
-        s = MakeSlab();
+        const auto make = [this] {
+            if (!m_fresh)
+                TakeRun();
+            return MakeSlab();
+        };
+        try {
+            s = make();
+        } catch (const std::bad_alloc&) {
+            // The system has no more, but the pools may hold memory with no
+            // slot in use: it goes back, and the slab is asked for once
+            // more. A first run the failed try left without a slab goes
+            // with it and is made anew; this pool's current slab, where it
+            // has one, is full of live slots and stays.
+            GiveBackUnused();
+            s = make();
+        }
     }
     m_peak = std::max(m_peak, InUse());
     m_falling = false;
@@ -356,6 +405,14 @@
 
 void SlotPool::TakeRun()
 {
+    // A first run that gave empty slabs back has room for as many again,
+    // and m_fresh may have named a later run since: that room is filled
+    // before another run is taken.
+    for (Run* held : m_runs)
+        if (held->made < SlabsPerRun) {
+            m_fresh = held;
+            return;
+        }
     // A pool that needs a second run holds a song (or a rule run's results)
     // that fills the runs it takes: those are its own, their pages filled in
     // at once. Its first run may hold a few slots: its slabs come from the
@@ -482,14 +539,10 @@
             m_current = nullptr;
         if (s->kept)
             UnlinkEmpty(s);
-        if (memory) {
+        if (memory)
             s->~Slab();
-            continue;
-        }
-        // A question about a slot in it answers no from now on.
-        s->owner = nullptr;
-        s->~Slab();
-        Shared().Give(s);
+        else
+            Shared().Give(s);
     }
     if (run == m_fresh)
         m_fresh = nullptr;
